glGetIntegerv answers GL_VIEWPORT and stops the program on any other query. In OpenGL the same call also tells whether a capability is enabled, so code that asks about GL_LIGHTING or GL_LIGHT0 works on a desktop build and aborts in the web layer. Please let glGetIntegerv report every capability that glEnable accepts, including GL_AUTO_NORMAL, as GL_TRUE or GL_FALSE in a single integer. A query must not draw waiting geometry or mark the state changed. The viewport query, and the abort with its present message for unknown queries, should stay as they are.

glGetIntegerv is a switch with one real case. For GL_VIEWPORT it copies four integers out of gl.viewport, and its default branch calls unsupportedGl, which ends the program. The layer does know more than that. glEnable obtains a pointer from capabilityFlag and sets the bool behind it, so the answer to "is this capability on?" already exists for the capabilities that function knows. The only thing missing is a way to read it through an OpenGL call. Today a caller has to look into the gl record directly, which ties that code to the web layer.

The natural source for the answer is capabilityFlag itself. If glGetIntegerv listed the capabilities in its own switch, there would be two lists to keep in step, and a capability added to one could be forgotten in the other. With the shared lookup, whatever glEnable can set can also be queried, lights included, because the lookup handles the GL_LIGHT0 range before its switch. The nullptr result also separates unknown names, so the existing message "this glGetIntegerv query" keeps its place.

GL_AUTO_NORMAL is the one name that does not fit yet. glEnable accepts it but returns before the lookup, because it only concerns evaluators, and so the layer forgets that it was enabled. Querying it through capabilityFlag would therefore abort, although enabling it is allowed. Answering GL_FALSE regardless would be wrong after glEnable(GL_AUTO_NORMAL). It needs a flag of its own, starting at false as OpenGL's default does, and once capabilityFlag returns that flag the early return in glEnable has no purpose.

That flag would sit most naturally in GlState, but GlState is declared in web/gl_layer.h, and the value matters to no drawing code. A file-level static called autoNormal, next to capabilityFlag, is enough and leaves the shared record alone. The comment at the top of the file describes the record as the one place for capabilities, so it needs a sentence naming this exception. I keep stateChanging where it is in glEnable, ahead of the lookup, so enabling GL_AUTO_NORMAL still flushes and counts as a state change exactly as it does now.

Two calls show the difference. After glEnable(GL_LIGHTING), glGetIntegerv(GL_LIGHTING, &v) currently falls into the default branch and aborts; with the lookup it finds gl.lighting set and stores 1 in v. For GL_LIGHT3, when nobody has enabled it, the present code aborts too, while the new code reads the flag of light 3, which the constructor leaves false, and stores 0. A name that is neither the viewport nor a capability, such as GL_MODELVIEW, still gets nullptr from the lookup and still stops the program with the same message.

The number of integers written deserves care. The viewport query fills four, and a capability query must fill exactly one, because a caller will reasonably pass the address of a single GLint. So the capability path assigns only params[0], and the viewport path returns before reaching it. frame_bench.cpp and startup_test.cpp both query GL_VIEWPORT, and they keep getting the same four values in the same order from the same loop.

A query should have no side effects. Calling stateChanging here would flush the sink and raise stateVersion for no reason, so the function only reads. I also add no refuseInList call: OpenGL does not record glGet calls in a display list but runs them at once, and the present function has no such refusal either. Since the function now has two kinds of answer, a short comment above it should say how many integers each kind writes and that waiting geometry stays waiting.

A test should check a capability before and after glEnable, expecting 0 and then 1, and do the same for GL_AUTO_NORMAL, since that is the one whose storage is new. It should query one light that is on and one that is off, so that a mistake in the light index shows up. It is also worth placing a sentinel in the integer after the result to prove that only one is written, and comparing gl.stateVersion around a query to confirm that it does not move.

@@ -1,5 +1,6 @@
 // The web layer's state and matrices: the one record every GL call reads and writes (its
 // capabilities, lights, materials and viewport), the matrix stacks and their arithmetic.
+// GL_AUTO_NORMAL alone is kept outside the record, since no draw reads it.
 // Calls that change what a draw reads first let the sink draw what waits (stateChanging).
 // Called by the program's modules; the pipeline, the back end and selection read the record.
 #include "web/gl_layer.h"
@@ -83,6 +84,10 @@
 // Capabilities, viewport, buffers, lights and materials
 // ---------------------------------------------------------------------------------------
 
+// GL_AUTO_NORMAL, kept only so that glGetIntegerv can report it: it concerns evaluators,
+// which the layer has none of.
+static bool autoNormal = false;
+
 // The flag that holds a capability the layer keeps, or nullptr for one it does not.
 static bool* capabilityFlag(GLenum cap) {
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + LIGHT_COUNT) {
@@ -97,6 +102,8 @@
         return &gl.lighting;
     case GL_NORMALIZE:
         return &gl.normalize;
+    case GL_AUTO_NORMAL:
+        return &autoNormal;
     default:
         return nullptr;
     }
@@ -107,9 +114,6 @@
 void glEnable(GLenum cap) {
     refuseInList("glEnable in a display list");
     stateChanging();
-    if (cap == GL_AUTO_NORMAL) {
-        return; // it only concerns evaluators, which the layer has none of
-    }
     bool* flag = capabilityFlag(cap);
     if (flag == nullptr) {
         unsupportedGl("this glEnable capability");
@@ -117,16 +121,21 @@
     *flag = true;
 }
 
+// Writes four integers for GL_VIEWPORT, and one for a capability: GL_TRUE when it is
+// enabled, GL_FALSE when not. A query changes nothing, so waiting geometry stays waiting;
+// OpenGL never records one in a display list, so it answers at once there too.
 void glGetIntegerv(GLenum pname, GLint* params) {
-    switch (pname) {
-    case GL_VIEWPORT:
+    if (pname == GL_VIEWPORT) {
         for (int i = 0; i < 4; i++) {
             params[i] = gl.viewport[i];
         }
-        break;
-    default:
+        return;
+    }
+    const bool* flag = capabilityFlag(pname);
+    if (flag == nullptr) {
         unsupportedGl("this glGetIntegerv query");
     }
+    params[0] = *flag ? GL_TRUE : GL_FALSE;
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
